BlockPublish rewrites the whole region and moves the block's sequence counter even when the data equals what the block already holds. Any reader copying from that block at that moment has to start over, although no value changed. When a single field changes, the counter is still odd for as long as it takes to store the full region.

Publishing identical data should leave the block and its counter untouched. Otherwise the counter should be odd only while the stretch from the first to the last differing word is written. Readers must still get untorn data, and the published contents must stay the same.

BlockPublish reads the counter into seq, stores seq + 1 to make it odd, stores every one of the size / 4 words with release order, and finally stores seq + 2. It never looks at what the block already holds. A call that brings nothing new therefore costs the same number of stores as a call that replaces the whole region, and it moves the counter by the same amount.

The cost falls mainly on the readers. By the contract in the header, a reader copies and retries while the counter was odd or moved. There is one counter per block, so a reader of any part of the block is affected, even if it wants a double far away from the region being published. The simulator records and the traffic list are probably published repeatedly, and consecutive records probably often differ in a few fields or not at all. In those cases a retry protects the reader from a change that did not happen.

I want to compare the incoming data with the block before the counter is opened. The publisher can do this safely because only the main thread may publish into a given block. Relaxed loads by that thread return its own latest stores, so LoadWord is enough for the comparison, and no other publisher can change the region between the comparison and the stores. The comparison runs while the counter is still even, so it does not lengthen the period in which readers have to wait.

The result of the comparison is a span: the first differing word, and one past the last differing word. If the two are equal, BlockPublish returns before it touches the counter. Otherwise the existing sequence stays as it is, and only the loop bounds become narrower. I considered testing each word inside the loop and skipping the equal ones, but then the comparisons would run while the counter is odd, which is the period I want to shorten. Equal words inside the span are simply stored again, which is harmless.

I also considered keeping a private copy of the last published data to compare against. That would be a second record of the same state, and it would go wrong as soon as anything else wrote to Words, for example a test that clears the blocks. Comparing against Words itself has no such problem and needs no extra storage or change to the Block struct.

The tear-free guarantee still holds. A word outside the span has the same value before and after the publication, so a reader cannot tell which of the two it took. A word inside the span is still a release store made after the counter went odd, so a reader whose acquire load sees a new value also sees the moved counter and retries. The existing comment about this ordering remains true.

Take a Block3 record of 368 bytes at offset 32, which is 92 words, and suppose the counter is at 10. If the same record is published again, the present code makes 92 word stores and leaves the counter at 12, while the new code makes no store and leaves it at 10. Now suppose that only the double at byte 96 changes, from 5000.0 to 6000.0. Its two words have indexes 16 and 17 within the region, and only the upper half of the value differs, so the span starts at 17 and ends at 18. The counter still ends at 12, but one word is stored while it is odd instead of 92.

The comparison has to work on raw 32-bit words and not on floating-point values. A change from 0.0 to -0.0 is then recognised as a change, and a NaN with an unchanged bit pattern counts as equal, so the block always ends up with exactly the bytes of the source. A size of zero gives an empty span and returns at once, where today it moves the counter by 2. An all-zero region published into a block that is still zero-filled also leaves the counter alone. Code that used the counter as a count of publications would notice this, so it still has to be checked that nothing outside reads Seq that way.

A test should publish a region twice with the same bytes and check that Seq does not move the second time. It should then change only the first word, only the last word, and two words far apart, and check after each call that the region equals the source and that Seq has advanced by exactly 2. A sign change of zero is worth one more case, because it fails if someone later compares doubles. The signature and the bytes left in the block are the same as before, so callers need no adjustment.

@@ -1,4 +1,6 @@
 // The outgoing blocks and their lock-free, tear-free access (see net/blocks.h).
+// A publication stores only the stretch that differs from what the block already holds, so
+// publishing an unchanged record disturbs no reader.
 #include "net/blocks.h"
 
 #include <cstring>
@@ -13,6 +15,12 @@
 // A reader that finds a region being written spins briefly, then yields to the writer.
 constexpr int SPINS_BEFORE_YIELD = 64;
 
+// A run of words inside a published region, counted from the start of that region.
+struct WordSpan {
+    uint32_t First;
+    uint32_t End; // one past the last word; equal to First when the run is empty
+};
+
 uint32_t LoadWord(const Block& block, uint32_t index) {
     return std::atomic_ref<uint32_t>(const_cast<uint32_t&>(block.Words[index]))
         .load(std::memory_order_relaxed);
@@ -22,19 +30,44 @@
     std::atomic_ref<uint32_t>(block.Words[index]).store(value, std::memory_order_relaxed);
 }
 
+// Word `index` of the caller's data, which need not be aligned.
+uint32_t SourceWord(const uint8_t* src, uint32_t index) {
+    uint32_t word;
+    memcpy(&word, src + 4 * index, 4);
+    return word;
+}
+
+// The shortest run that covers every word of the region that differs from `src`. Compares
+// bits, not numbers: -0.0 differs from 0.0, and a NaN equals itself. For the publishing
+// thread only: its relaxed loads see its own latest stores, and nobody else publishes.
+WordSpan ChangedWords(const Block& block, uint32_t offset, const uint8_t* src, uint32_t count) {
+    uint32_t first = 0;
+    while (first < count && LoadWord(block, offset / 4 + first) == SourceWord(src, first)) {
+        ++first;
+    }
+    uint32_t end = count;
+    while (end > first && LoadWord(block, offset / 4 + end - 1) == SourceWord(src, end - 1)) {
+        --end;
+    }
+    return {first, end};
+}
+
 } // namespace
 
 void BlockPublish(Block& block, uint32_t offset, const void* data, uint32_t size) {
     const auto* src = static_cast<const uint8_t*>(data);
+    // Compared while the counter is still even, so that no reader waits for it.
+    const WordSpan changed = ChangedWords(block, offset, src, size / 4);
+    if (changed.First == changed.End) {
+        return; // the block already holds this data: no reader has to retry
+    }
     // Odd: a write is in progress. Each word is a release store: a reader whose acquire load
     // sees it also sees the odd counter, and retries. The last store makes it even again.
     uint32_t seq = block.Seq.load(std::memory_order_relaxed);
     block.Seq.store(seq + 1, std::memory_order_relaxed);
-    for (uint32_t i = 0; i < size / 4; ++i) {
-        uint32_t word;
-        memcpy(&word, src + 4 * i, 4);
+    for (uint32_t i = changed.First; i < changed.End; ++i) {
         std::atomic_ref<uint32_t>(block.Words[offset / 4 + i])
-            .store(word, std::memory_order_release);
+            .store(SourceWord(src, i), std::memory_order_release);
     }
     block.Seq.store(seq + 2, std::memory_order_release);
 }
